When a round-trip comparison of two drawings fails, the failure text is hard to use. It stops at the first object that does not match, so one fault that touches many objects looks like a single case. For an object whose groups differ, it prints both group texts in full and leaves the reader to find the line that differs. Handles and the handle seed come out in decimal, although DXF files spell them in hexadecimal. Report several mismatching objects with a total, point at the first difference in each, and print handles as the file does. What passes or fails must stay the same.

The comparison in contained walks the live objects of one database and looks up each handle in the other. It returns an AssertionFailure at the first object that is missing, has changed class or has different groups. That is enough to turn a test red, but it says little about the extent of the fault. If a writer drops one group from every object of a kind, the message names one handle, and nothing tells the reader whether one object or a thousand are affected.

The second weakness is the message for differing groups. It prints ga, a separator and gb, both complete. For an object with a few groups that is readable. For an object with many coordinates or much extended data it means two long texts that differ in perhaps one line, and finding that line is left to the reader, although the program has both texts in hand.

The third weakness is easy to miss. The messages stream std::hex before s.handle, so the intention is clearly hexadecimal. However, gtest's AssertionResult formats every streamed value through a fresh Message, so the manipulator acts on a temporary stream and is forgotten before the handle arrives. The handle is therefore printed in decimal. The seed message does not even try to use hexadecimal, and neither does the "app" line that groupsOf writes for extended data. DXF files hold handles as hexadecimal digits, so none of these numbers can be searched for in the written file as they stand.

I fix the handles with one small function, hexHandle, which formats into its own ostringstream with std::hex and std::uppercase and returns a string. A finished string survives AssertionResult's way of streaming. I use it for the object handles, the seed and the "app" line. The "app" line is part of the text being compared, but both sides go through the same function and different handles still give different digits, so equality is unaffected. I choose upper case because that is how DXF files usually write handles.

For the extent of the fault, contained no longer returns inside the loop. It works out a problem text for each object, counts the objects that have one and describes the first ten. The remainder is only counted, because a broken writer could otherwise fill the log with thousands of entries. The three conditions and their order stay as they are: missing or erased, then class, then groups. The loop runs to the end only when there is something to report or everything matches, and a passing comparison already visits every object, so a green test does no extra comparing.

For the differing line, firstDifference splits both texts into lines and uses std::mismatch to find the first place where they part. It prints up to three lines before and after that place from each text and marks the differing line with "> ". I considered keeping the full dumps beside the excerpt, but with up to ten objects in one message they would bury what the excerpt is meant to show. A real line diff would cope better with an inserted group, yet it is far more code, and the lines after the marked one normally make an insertion obvious.

Take an object with handle 0x2A whose text is 5=2A, 100=AcDbEntity, 8=0, 62=1 on one side and the same with 62=3 on the other. Today the message says handle 42 and prints all four lines twice. With the new code it says handle 2A, shows the three equal lines as context and marks 62=1 against 62=3. Likewise, a seed of 255 that comes back as 256 reads "255 became 256" today and will read "FF became 100".

The edge case that needs care is one text being the beginning of the other, for instance when the extended data is lost. std::mismatch then stops at the end of the shorter text, where there is no line to mark. The excerpt prints "> (ends here)" for that side, so the loss is visible rather than silent. When the difference is near the start, the window begins at line zero instead of running below it, which matters because the index is unsigned.

Callers wrap sameDrawing in EXPECT_TRUE, so they depend on the result and not on its wording. The result is a failure exactly when at least one object has a problem, which is the same condition as before. Each call of contained still yields one result for one direction, and I leave it that way, because merging the two directions would list every differing object twice.

A test of the report itself could change two objects in one of two equal databases and check that the message contains both handles in hexadecimal and a total of two. A second one could alter more than ten objects and check for the closing count. The existing round-trip tests already pin the passing side, since a condition that wrongly flagged one of their matching objects would show up there.

@@ -2,7 +2,9 @@
  * Writes a drawing to a DXF file, reads it back into a second database and compares the two object
  * by object. Objects are paired by handle and turned into text from their DXF groups and extended
  * data, and the texts must be equal. The comparison runs in both directions and ends with the
- * handle seed. Small helpers choose the file's path and search lists of notes.
+ * handle seed. A failure counts the objects that do not match and describes the first of them,
+ * with the lines around the first difference. Small helpers choose the file's path and search
+ * lists of notes.
  */
 #include "ArxDxfSupport.h"
 
@@ -16,6 +18,7 @@
 #include "platform/arx/DxfMemoryFiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +37,20 @@
 std::u16string arxTestDxfPathU(const std::string& name) { return arxFromUtf8(arxTestDxfPath(name)); }
 
 namespace {
+
+// A failure describes this many objects and only counts the others.
+constexpr std::size_t kDescribedObjects = 10;
+// Lines shown before and after the first difference of an object.
+constexpr std::size_t kLinesAround = 3;
+
+// A handle in the digits of a DXF file. It is made into a string here because an AssertionResult
+// forgets std::hex before the next value.
+std::string hexHandle(Adesk::UInt64 handle)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << handle;
+    return out.str();
+}
 
 // The active viewports' view (several in a split view) is not kept but
 // made afresh on every save, to show the drawing's extents.
@@ -67,7 +84,7 @@
         for (const AcDbXDataRecord& r : *recs) {
             // The application is named by its handle, so data moved to another registered
             // application shows up.
-            out << "app " << r.regAppId.handle().value() << '\n';
+            out << "app " << hexHandle(r.regAppId.handle().value()) << '\n';
             for (const AcDbValueItem& v : r.items)
                 out << v.code << ':' << arxToUtf8(v.text) << ':' << v.real[0] << ',' << v.real[1] << ',' << v.real[2]
                     << ':' << v.integer << ':' << v.bytes.size() << '\n';
@@ -75,26 +92,57 @@
     return out.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines around the first difference, from both texts; "> " marks the line that differs.
+std::string firstDifference(const std::string& ga, const std::string& gb)
+{
+    const std::vector<std::string> a = linesOf(ga), b = linesOf(gb);
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::ostringstream out;
+    const auto excerpt = [&](const std::vector<std::string>& lines) {
+        for (std::size_t i = at > kLinesAround ? at - kLinesAround : 0; i < lines.size() && i <= at + kLinesAround; ++i)
+            out << (i == at ? "> " : "  ") << lines[i] << '\n';
+        // One text may be the beginning of the other.
+        if (at >= lines.size()) out << "> (ends here)\n";
+    };
+    excerpt(a);
+    out << "--- vs ---\n";
+    excerpt(b);
+    return out.str();
+}
+
 ::testing::AssertionResult contained(const AcDbDatabase& a, const AcDbDatabase& b, const char* what)
 {
+    std::ostringstream described;
+    std::size_t found = 0;
     // Looks only for what a has and b lacks or holds differently; objects found in b alone go
     // unnoticed, which is why the caller also asks the other way round.
     for (const AcDbStub& s : a.state().stubs) {
         if (!s.object || s.erased || s.object->objectId().isEffectivelyErased()) continue;
         AcDbStub* t = b.stubOfHandle(s.handle);
+        std::string problem;
         // An object that is erased in b counts as missing, just like a handle b does not know.
-        if (!t || !t->object || t->erased)
-            return ::testing::AssertionFailure() << what << ": handle " << std::hex << s.handle << " ("
-                                                 << s.object->dxfTypeName() << ") is missing";
-        if (t->object->isA() != s.object->isA())
-            return ::testing::AssertionFailure() << what << ": handle " << std::hex << s.handle << " changed class";
-        const std::string ga = groupsOf(s.object), gb = groupsOf(t->object);
-        if (ga != gb)
-            return ::testing::AssertionFailure() << what << ": handle " << std::hex << s.handle << " ("
-                                                 << s.object->dxfTypeName() << ") differs:\n" << ga << "--- vs ---\n"
-                                                 << gb;
+        if (!t || !t->object || t->erased) {
+            problem = "is missing";
+        } else if (t->object->isA() != s.object->isA()) {
+            problem = "changed class";
+        } else {
+            const std::string ga = groupsOf(s.object), gb = groupsOf(t->object);
+            if (ga != gb) problem = "differs:\n" + firstDifference(ga, gb);
+        }
+        if (problem.empty() || ++found > kDescribedObjects) continue;
+        described << "\nhandle " << hexHandle(s.handle) << " (" << s.object->dxfTypeName() << ") " << problem;
     }
-    return ::testing::AssertionSuccess();
+    if (found == 0) return ::testing::AssertionSuccess();
+    if (found > kDescribedObjects) described << "\nand " << found - kDescribedObjects << " more";
+    return ::testing::AssertionFailure() << what << ": " << found << " object(s) do not match" << described.str();
 }
 
 } // namespace
@@ -106,8 +154,8 @@
     // Equal objects do not imply an equal seed, and the seed decides which handle the next new
     // object gets.
     if (a.handseed() != b.handseed())
-        return ::testing::AssertionFailure() << "handle seed " << a.handseed().value() << " became "
-                                             << b.handseed().value();
+        return ::testing::AssertionFailure() << "handle seed " << hexHandle(a.handseed().value()) << " became "
+                                             << hexHandle(b.handseed().value());
     return ::testing::AssertionSuccess();
 }
 
